The lobby text rules do some of their work twice. `chat_text` decodes a message once to trim it and then decodes the trimmed part again to check it, so an overlong message is read to its end before it is refused. The file also wraps the base UTF-8 decoder in a type and function of its own, and it spells out the comparison that ignores ASCII letter case in two places. Please have a message judged in a single reading, use the base decoder directly, and keep one case-blind comparison. What is accepted, refused and returned must stay exactly the same.

`chat_text` works in two stages today. The first loop decodes all of `text` and records `first` and `end`, the bounds of the non-blank part. Then `trimmed` is cut out, its size is compared with `kChatMaxBytes`, and a second loop decodes `trimmed` again to look for control characters and to count up to `kChatMaxChars`. An ordinary message is therefore decoded almost completely twice, and a message far over the limits is still read to its end before anything refuses it.

The second loop exists because of white space. Some white space characters, such as tab and newline, are also control characters. At either edge of a message they are trimmed and harmless, but between two non-blank characters they must cause a refusal. When the loop meets one, it cannot yet know which case applies, and the same is true of whether a space counts towards the character limit. The present code answers this by finding `end` first and checking afterwards.

A single loop can answer it by holding white space back. I keep two extra values: `gap_chars`, the number of white space characters since the last non-blank one, and `gap_control`, which records whether any of them was a control character. When a non-blank character arrives, the gap turns out to be inside the message, so its count joins `chars` and its control flag becomes grounds for refusal. If the text ends first, the gap was trailing and is simply ignored. Leading white space never enters the gap, because `end` is still 0 at that point.

The two limits fit into the same branch. Both `chars` and `end - first` only grow as non-blank characters arrive, so once either exceeds its limit, no later input can bring it back. Refusing at that moment gives the same answer as checking at the end. It can also happen before malformed UTF-8 further on is reached, but that changes nothing, since every refusal is the same `std::nullopt`. `gap_control` needs no reset either: if it is set when a non-blank character arrives, the function returns.

Take the text of two spaces, `hi`, a tab, `you` and one space. Under the present lines, the first loop sets `first` to 2 and `end` to 8, and the second loop then refuses the tab. Under the new lines, the tab sets `gap_chars` to 1 and `gap_control` to true, and the `y` that follows triggers the refusal. If the text is only `hi` and a newline, both versions return `hi`: the newline is beyond `end` today, and in the new loop it stays in a gap that no character closes.

The count behaves the same at its boundary. With 299 letters, a space and one more letter, the present second loop reaches 301 and refuses. In the new loop, the last letter adds `gap_chars + 1`, which is 2, to 299 and also gives 301. With 300 letters followed by five spaces, both versions accept and return the 300 letters. The difference is in the work done: for 5000 plain letters, the present code decodes all 5000 before the size check fails, while the new loop stops at the 301st.

I considered keeping both loops and only adding an early exit to the first one. That would bound the cost of oversized input, but the limits would then be tested in one loop and the control characters in another, and normal messages would still be decoded twice. Trimming from both ends before checking is another possibility, but it would need backward decoding of UTF-8, for which `decode_utf8` offers nothing. Holding back the gap costs two local variables and keeps the loop in its present shape.

The local `Scalar` and `decode` can go at the same time. `Scalar` has the same two members as `Utf8Scalar`, and `decode` only copies one into the other. The strictness that its comment describes, refusing overlong forms, surrogates and values above U+10FFFF, belongs to `decode_utf8` and is documented in its header. Besides `chat_text`, `mission_chat_name_valid` also calls the wrapper, so its loop has to call `decode_utf8` directly too. The members it reads, `value` and `length`, keep their names and meaning, so the rest of that loop stays as it is.

The other repetition is in the letter-case comparison. `ends_with_ignoring_case` and `same_mission` each have their own loop around `ascii_upper`, and the two differ slightly: the first folds only the tail and relies on the suffix already being in upper case. I put one `equal_ignoring_case` in the anonymous namespace, which checks the sizes and folds both sides. An upper-case suffix folds to itself, so its results do not change, and the parameter can be called plain `suffix`. `same_mission` then only has to compare the two stems. For `scg01ea.INI` and `SCG01EA`, it still compares `scg01ea` with `SCG01EA` and returns true.

Nothing changes for callers. Mission chat answers "Invalid mission chat message" when `chat_text` returns nothing, and it does so for the same inputs as before. The returned view still points into the caller's `text`, because it is still a `substr` of it.

Tests should pin down the places where the new loop decides later or earlier than the old ones did. Useful cases are a tab or newline at each edge as opposed to between two words, exactly 300 characters followed by trailing spaces, a 301st character that comes right after a space, and 1200 as opposed to 1201 bytes after trimming. I would also include a text of white space only, and one whose malformed bytes come after trailing spaces, since it must still be refused. For missions, the existing kind of comparison, with mixed case and an extension on one side only, covers the shared helper.

@@ -9,18 +9,6 @@
 
 namespace {
 
-struct Scalar {
-  char32_t value = 0;
-  std::size_t length = 0;  // bytes; 0 when the bytes are not valid UTF-8
-};
-
-// Decodes the scalar value starting at `at`, refusing overlong forms, surrogates
-// and values above U+10FFFF, so a character count can never be fooled.
-Scalar decode(std::string_view s, std::size_t at) {
-  const Utf8Scalar c = decode_utf8(s, at);
-  return {c.value, c.length};
-}
-
 // Unicode White_Space: what a person sees as blank, not only the ASCII space.
 bool is_white_space(char32_t c) { return qv::is_unicode_space(c); }
 
@@ -28,48 +16,55 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool ends_with_ignoring_case(std::string_view s, std::string_view upper_suffix) {
-  if (s.size() < upper_suffix.size()) return false;
-  const auto tail = s.substr(s.size() - upper_suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (ascii_upper(tail[i]) != upper_suffix[i]) return false;
+// Equal but for ASCII letter case; all other bytes must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  return equal_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
 std::optional<std::string_view> chat_text(std::string_view text) {
-  // One pass finds the first and last non-blank characters; a second checks what
-  // lies between them.
+  // One pass trims and checks. White space after the first non-blank character is
+  // held back as a gap: it belongs to the message only if another non-blank
+  // character follows, and is trailing space to drop otherwise.
   std::size_t first = text.size();
   std::size_t end = 0;
+  std::size_t chars = 0;
+  std::size_t gap_chars = 0;
+  bool gap_control = false;
   for (std::size_t at = 0; at < text.size();) {
-    const Scalar c = decode(text, at);
+    const Utf8Scalar c = decode_utf8(text, at);
     if (c.length == 0) return std::nullopt;
     if (!is_white_space(c.value)) {
       if (first == text.size()) first = at;
       end = at + c.length;
+      chars += gap_chars + 1;
+      gap_chars = 0;
+      if (gap_control || is_control(c.value)) return std::nullopt;
+      if (chars > kChatMaxChars || end - first > kChatMaxBytes) return std::nullopt;
+    } else if (end > 0) {
+      ++gap_chars;
+      if (is_control(c.value)) gap_control = true;
     }
     at += c.length;
   }
   if (first >= end) return std::nullopt;  // empty or blank
-  const std::string_view trimmed = text.substr(first, end - first);
-  if (trimmed.size() > kChatMaxBytes) return std::nullopt;
-
-  std::size_t chars = 0;
-  for (std::size_t at = 0; at < trimmed.size();) {
-    const Scalar c = decode(trimmed, at);
-    if (is_control(c.value) || ++chars > kChatMaxChars) return std::nullopt;
-    at += c.length;
-  }
-  return trimmed;
+  return text.substr(first, end - first);
 }
 
 bool mission_chat_name_valid(std::string_view name) {
   if (name.size() > kMissionChatNameMaxBytes) return false;
   bool visible = false;
   for (std::size_t at = 0; at < name.size();) {
-    const Scalar c = decode(name, at);
+    const Utf8Scalar c = decode_utf8(name, at);
     if (c.length == 0 || is_control(c.value)) return false;
     if (!is_white_space(c.value)) visible = true;
     at += c.length;
@@ -90,12 +85,7 @@
 }
 
 bool same_mission(std::string_view a, std::string_view b) {
-  a = mission_stem(a);
-  b = mission_stem(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  return true;
+  return equal_ignoring_case(mission_stem(a), mission_stem(b));
 }
 
 }  // namespace qv::lobby
